The user cross section dialog drops or alters input without leaving a trace. A typed text that is no finite number is stored as 0, and a negative number is ignored. An entry refused by a full list is lost, and the differential input does nothing when the residue is impossible. A model result that is NaN looks like a negligible one, and a row label missing from the form surfaces only later as a crash. Each of these cases should leave a message in the application log that is on by default and says what was involved. What the dialog stores and shows must stay the same.

The dialog changes the shared list directly, so there is no confirmation step where a user could notice that something went wrong. ButtonInput shows this best. It reads the field with toDouble, replaces anything that is not a finite number by 0, returns on a negative value, and otherwise calls UserCrossSections->Set. None of these outcomes is recorded anywhere, and the return value of Set is thrown away.

A realistic input is an unfinished exponent such as "2.5e". QDoubleValidator most likely treats it as an intermediate text and lets it stand in the field while the user types. When the input button is pressed, toDouble reports failure, value becomes 0, and a cross section of 0 is stored for that nucleus and reaction. The user meant 2.5 times some power of ten and now has a zero entry that replaces the calculated value, with nothing to explain where it came from.

With the new lines the same text still stores 0, because the comment in that function states this as intended, and I have no reason to alter a stored result in a change about diagnostics. What is new is a warning that quotes the typed text, says it is taken as 0, and names the entry. For a nucleus with Z 18 and N 26 under reaction 0 it reads: "2.5e" is no finite number and is taken as 0: Z 18 N 26, reaction 0. To quote the text I keep it in a local variable, where the present code passes it straight into the conversion.

The negative branch gets the same treatment. For "-3" the present code returns before Set, and the new code does so too, but it first logs that the value is refused and which entry would have received it. The validator is set with a lower bound of 0, so a minus sign probably cannot be typed at all. The branch exists nonetheless, and code that sets the field's text directly can reach it.

The next gap is the list itself. The header of CrossSectionList says that Set and AttachDiffCS return -2 when the list already holds Capacity entries, which is 9999, and that AttachDiffCS returns -1 for a null record. Every successful answer is an index or a new count, so it is never negative. One helper, WarnIfNotStored, can therefore serve both calls: it does nothing for an answer of 0 or more, and otherwise logs the answer, the number of entries in use, the capacity and the entry. Testing for an answer that is not positive would be wrong, because updating the first entry in the list returns index 0.

ButtonInputDiff has a silent exit of its own. It computes the residue from beam plus target minus the nucleus and returns if the result is impossible. To the user this is a button that does nothing. Take the beam and target from the comment there, Z 20, N 28 on Z 4, N 5, but a nucleus with Z 26, N 20: Zr is -2 and Nr is 13. Today the function simply returns. With the new lines it returns just the same, but after a warning with the residue Z -2 N 13, the beam, the target and the entry.

I put the beam and the target into that message because the residue alone does not say which input is at fault. If no target material is available, the target is probably an empty nucleus, and then the message shows it as Z 0 N 0, which points straight at the missing material. The return still happens before the file dialog opens and before any signal, so the existing comment stays true and only needs a sentence about the warning.

In NucleusChanged the comparison with 1e-98 is written so that a NaN also fails it, and the row shows dashes. This display is sensible, but it gives a failed calculation the same look as a vanishing one. For x equal to 1e-99 the row shows "---" and nothing is logged, now and afterwards. For a NaN the row still shows "---", and a warning now names the row, its label and the entry. I restrict the message to NaN on purpose, since tiny values are ordinary answers for exotic nuclei and would flood the log.

That check sits inside the loop, right after the text is set and before OptionsRecord->Reaction is put back to saved. It neither returns nor leaves the loop, so the restore after the loop runs as before. An early exit at this point would leave the program on the wrong reaction code, which is why the diagnostic is a plain statement and nothing more.

The constructor fills rowLabel, valueLabel and unitLabel with findChild, and its comment says that the rows are used later without a check. A renamed label in the form therefore ends in a null pointer access that does not say which name is wrong. I move the lookup into FindRowLabel, which builds the same object names from the series and the row number and logs a critical message with the full name when nothing is found. It still returns null in that case, because the form has to be corrected and a silently incomplete dialog would only hide the mistake.

For the output I use a logging category from QtCore, which the file already depends on through its other Qt headers, so the only new include is QLoggingCategory. A message box would be more visible, but it would interrupt the user in situations where the dialog goes on quietly today, and it would block any automated use of these slots. With a category the messages can also be filtered by name through the usual Qt logging rules. I use only warnings and one critical message, so nothing has to be switched on to see them.

The messages give nuclei as numbers and do not call GetName. According to its header, GetName returns one buffer shared by all nuclei and overwritten by the next call, so a message with three nuclei could easily print the same name three times. Small helpers that return a QString avoid this. They also keep the wording of an entry the same in each message, which makes the log easy to search for one nucleus and reaction.

No caller has to change. The dialog is created from the menu and from the cross-section file dialog with the same two arguments, and the constructor signature and the slots are untouched. The order of Set and ListChanged also stays, so a refused entry still leads to the refresh and the signals, as it does now. Whether these should be suppressed when the list is full is a separate question that I leave alone.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not appear. I would set the field to "2.5e", press the input button, and check both the warning and the stored value of 0; then repeat with "-3" and check that the list count does not move. A nucleus with more protons than beam and target together covers the residue warning. An ordinary value such as "1.5" should store 1.5 and log nothing, which guards against warnings for normal work.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,42 @@
 // order.
 constexpr int TwoBody = 7;
 constexpr int Isol = 8;
+
+// Messages about input that is dropped or altered on its way to the list, and about results or form
+// parts that are missing. They are warnings or worse, so they appear without any logging rule.
+Q_LOGGING_CATEGORY(CrossSectionLog, "dialogs.crosssections")
+
+// A nucleus as "Z 18 N 26". Numbers are used because GetName writes every name into one shared
+// buffer, so that a message with several nuclei could show the same name for all of them.
+QString NucleusText(const Celement &nucleus)
+{
+    return QString("Z %1 N %2").arg(nucleus.Z).arg(nucleus.N);
+}
+
+// What identifies a stored entry: the nucleus and the reaction code.
+QString EntryText(const Celement &nucleus, int code)
+{
+    return QString("%1, reaction %2").arg(NucleusText(nucleus)).arg(code);
+}
+
+// Takes the answer of Set or AttachDiffCS. An index or a new count is never negative; a negative
+// answer means that the list took nothing, -2 because it already holds Capacity entries.
+void WarnIfNotStored(int answer, const Celement &nucleus, int code)
+{
+    if (answer >= 0) return;
+    qCWarning(CrossSectionLog, "Cross section not stored (answer %d, %d of %d entries in use): %s", answer,
+              UserCrossSections->count, CrossSectionList::Capacity, qUtf8Printable(EntryText(nucleus, code)));
+}
+
+// One label of a row, or null when the form lacks it. The full object name is logged then, because
+// the later use of the null pointer would not tell which label it was.
+QLabel *FindRowLabel(const QWidget *dialog, const char *series, int row)
+{
+    const QString name = QString("label_CN_CS_%1%2").arg(series).arg(row);
+    QLabel *label = dialog->findChild<QLabel *>(name);
+    if (!label) qCCritical(CrossSectionLog, "The form lacks the label %s", qUtf8Printable(name));
+    return label;
+}
 
 // The base reads the mode from it at construction: 0 keeps the Nuclides
 // button.
@@ -91,9 +128,9 @@
     // form must therefore hold all three series, numbered 0 to 5, because the rows are used later
     // without a check.
     for (int i = 0; i < 6; ++i) {
-        rowLabel[i] = findChild<QLabel *>(QString("label_CN_CS_static%1").arg(i));
-        valueLabel[i] = findChild<QLabel *>(QString("label_CN_CS_FIT%1").arg(i));
-        unitLabel[i] = findChild<QLabel *>(QString("label_CN_CS_MB%1").arg(i));
+        rowLabel[i] = FindRowLabel(this, "static", i);
+        valueLabel[i] = FindRowLabel(this, "FIT", i);
+        unitLabel[i] = FindRowLabel(this, "MB", i);
     }
     auto *validator = new QDoubleValidator(0, 1e20, 4, form->edit_CN_CS_READ);
     form->edit_CN_CS_READ->setValidator(validator);
@@ -242,6 +279,11 @@
             // Results of 1e-98 or less, and also a NaN, fail the comparison and are shown as
             // dashes.
             valueLabel[i]->setText(x > 1e-98 ? QString::asprintf("%.2e", x) : QString("---"));
+            // The dashes do not tell a failed calculation from a vanishing result; the log does.
+            if (std::isnan(x))
+                qCWarning(CrossSectionLog, "Model row %d (%s) gives NaN: %s", i,
+                          qUtf8Printable(rowLabel[i]->text()),
+                          qUtf8Printable(EntryText(nucleus, selectedReaction)));
         }
         OptionsRecord->Reaction = saved;
     }
@@ -299,13 +341,24 @@
 
 void TCSDlg::ButtonInput()
 {
+    const Celement &nucleus = WorkingNucleus();
+    const QString typed = form->edit_CN_CS_READ->text().trimmed();
     bool ok = false;
-    double value = form->edit_CN_CS_READ->text().trimmed().toDouble(&ok);
+    double value = typed.toDouble(&ok);
     // Text that is no number, including the word "absent" shown for a missing entry, counts as 0,
-    // and 0 is stored like any other value. A negative number leaves the list alone.
-    if (!ok || !std::isfinite(value)) value = 0;
-    if (value < 0) return;
-    UserCrossSections->Set(WorkingNucleus(), value, 0, selectedReaction);
+    // and 0 is stored like any other value. A negative number leaves the list alone. Both are
+    // logged with the typed text or value, which the list does not keep.
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(CrossSectionLog, "\"%s\" is no finite number and is taken as 0: %s", qUtf8Printable(typed),
+                  qUtf8Printable(EntryText(nucleus, selectedReaction)));
+        value = 0;
+    }
+    if (value < 0) {
+        qCWarning(CrossSectionLog, "Negative cross section %g refused: %s", value,
+                  qUtf8Printable(EntryText(nucleus, selectedReaction)));
+        return;
+    }
+    WarnIfNotStored(UserCrossSections->Set(nucleus, value, 0, selectedReaction), nucleus, selectedReaction);
     ListChanged();
 }
 
@@ -326,8 +379,14 @@
     const int Zr = Projectile->Z + target.Z - nucleus.Z;
     const int Nr = Projectile->N + target.N - nucleus.N;
     // An impossible split, with a negative number or nothing left over, ends here before the
-    // dialog opens and without any signal.
-    if (Zr < 0 || Zr > 200 || Nr < 0 || Nr > 500 || (Zr == 0 && Nr == 0)) return;
+    // dialog opens and without any signal. The warning gives the beam and the target as well,
+    // because the residue alone does not show which nucleus is the wrong one.
+    if (Zr < 0 || Zr > 200 || Nr < 0 || Nr > 500 || (Zr == 0 && Nr == 0)) {
+        qCWarning(CrossSectionLog, "Impossible residue Z %d N %d from beam %s and target %s: %s", Zr, Nr,
+                  qUtf8Printable(NucleusText(*Projectile)), qUtf8Printable(NucleusText(target)),
+                  qUtf8Printable(EntryText(nucleus, selectedReaction)));
+        return;
+    }
     const Celement residue(Zr, Nr, Zr, false);
 
     TwoBodyReactionTable reaction(Projectile->energy, *Projectile, target, nucleus, residue, 0, 0, local.extra[0],
@@ -337,7 +396,7 @@
         // Accepting without a file name is the way to drop the entry; with one, the copy is
         // attached to the nucleus and reaction.
         if (local.fileName)
-            list->AttachDiffCS(nucleus, selectedReaction, &local);
+            WarnIfNotStored(list->AttachDiffCS(nucleus, selectedReaction, &local), nucleus, selectedReaction);
         else
             list->Remove(nucleus, selectedReaction);
     }
